The voice limit tests do not stop when filling the mixer fails. The test body carries on with a mixer that is not full and may destroy a filler player that was never made, and a player that takes no place would keep the fill going without end. A broken limit should show up as one clear failure, with the objects the test made still destroyed at teardown. The crossfade test also claims that Play works again once a place is free, but it checks this for CrossfadeTo only; that claim should be checked too.

FillTo uses ASSERT_NE and ASSERT_EQ, and in googletest a fatal assertion returns from the function it stands in, not from the test that called it. The tests call FillTo as a plain statement, so after a failed fill they simply go on. Everything after that call assumes a mixer holding exactly the requested number of voices, and that assumption is then false.

The worst result is in APlayerPastTheLimitIsNotCreated. Suppose the very first OpusPlayer_Create returns null. FillTo records a failure and returns with fillers_ empty, and the test later calls fillers_.back() and fillers_.pop_back() on an empty vector, which is undefined behaviour. A readable failure with the library's error text can therefore turn into a crash. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null ends the test at the fill, and the failure message is the text from Opus_GetLastError.

The second weakness is the loop condition, while (MixerVoices() < voices). It only ends if each new player raises the count. If OpusPlayer_Create succeeded without registering a voice, the count would stay at 0, 0 < 256 would stay true, and the loop would keep making players until something else gave out. A regression in voice accounting is exactly what these tests should catch, so the loop must not depend on that accounting to end.

I therefore count the passes in a local variable, held, and require the mixer to show held + 1 after each creation. In the example above, the first pass expects 1 and finds 0, so it fails after a single player. When the mixer behaves, the loop still makes the same number of players, and the final ASSERT_EQ on the total stays. The extra check is safe because the racing test already relies on one creation taking the mixer from one below the limit to the limit.

Two tests also repeat the pair of lines that destroys the last filler and pops it. I put that pair into a fixture helper, FreeOnePlace, which first asserts that there is a filler and afterwards asserts that the count went down by one. That second assertion should hold at once, because the racing test already expects the lower count immediately after OpusPlayer_Destroy. The helper has the same fatal-assertion behaviour as FillTo, so its callers need the same wrapper.

Stopping early raises the question of ownership. Today EXPECT_EQ(OpusPlayer_Create(), nullptr) throws away the handle if a player is made after all, and that player then holds a place for the rest of the test. In the racing test, if both threads succeed, the ASSERT_EQ leaves before either player is destroyed. The crossfade test destroys its two managers in its last lines, so any fatal failure before that skips them.

A small Adopt overload for each handle type solves this: it ignores null and otherwise gives the handle to the fixture, and TearDown destroys it. Managers go first and players second, which keeps the order the crossfade test has now. Finalizing the library destroys leftover objects as well, but the fixture's comment promises that its players are destroyed with the test, and I prefer that to hold on the failing paths too. A guard object in each test would also work, but the fixture already owns a list of players, so extending it is the smaller step.

In the first test the unexpected player now causes a fatal failure after it has been adopted. Going on would only mislead: with one player too many, freeing one place leaves the mixer still at the limit, and the later creation would be judged against the wrong state. The error text is read straight after the create, before any other call into the C API can empty it. I also check that the player made after a place was freed brings the count back to the limit.

In the racing test both results are adopted right after the threads are joined, before the check that exactly one succeeded. In a good round one entry of made is null, so the winner is the last player adopted, and FreeOnePlace destroys that one. The mixer returns to one below the limit, and the existing assertion on that number stays. In a bad round where both threads get a player, starting from 255 voices, the count would be 257; the message reports it, and both players are still destroyed at teardown. I also check that the winner's error text is empty, since the API documents an empty last error after a success.

The comment above the crossfade test says that with a place free again both Play and CrossfadeTo work, yet only CrossfadeTo is tried. I free one place and let the idle manager call Play, then expect it to be playing and the mixer to be full again. After that I free a second place for CrossfadeTo. The order matters: a finished crossfade leaves an old deck that may be released at a moment the test does not control, so exact counts are only safe before it.

The refused Play on the manager that is already playing is checked only for its return value. I add the text, which should be the one the idle manager gets because the function and the cause are the same, and I check that the manager still reports itself as playing. The rendered 400 Hz tone remains the stronger proof that it is heard.

I do not check what the second track sounds like after CrossfadeTo, because its frequency would first have to be confirmed from the fixtures; I only expect the manager to be playing. The literal 256 in the expected texts also stays, since it pins what a host reads. With a correct library every new check should pass, and the difference shows when the limit breaks: the test stops at the first wrong step instead of crashing or looping.

@@ -23,14 +23,34 @@
  protected:
   static int MixerVoices() { return LibraryContext::Current()->mixer().VoiceCount(); }
 
+  // Hand an object to the fixture, which destroys it with the test, also when a check ends the
+  // test early; null (a refused create) is ignored.
+  void Adopt(OpusPlayer* p) {
+    if (p)
+      fillers_.push_back(p);
+  }
+  void Adopt(OpusCrossfade* m) {
+    if (m)
+      managers_.push_back(m);
+  }
   // Creates players until the mixer holds `voices` voices; they are destroyed with the test.
+  // A fatal failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
   void FillTo(int voices) {
-    while (MixerVoices() < voices) {
+    for (int held = MixerVoices(); held < voices; ++held) {
       OpusPlayer* p = OpusPlayer_Create();
       ASSERT_NE(p, nullptr) << Opus_GetLastError();
-      fillers_.push_back(p);
+      Adopt(p);
+      ASSERT_EQ(MixerVoices(), held + 1) << "a new player must take one place";
     }
     ASSERT_EQ(MixerVoices(), voices);
+  }
+  // Destroys the player adopted last, which must free its place. To be called as FillTo is.
+  void FreeOnePlace() {
+    ASSERT_FALSE(fillers_.empty());
+    const int held = MixerVoices();
+    OpusPlayer_Destroy(fillers_.back());
+    fillers_.pop_back();
+    ASSERT_EQ(MixerVoices(), held - 1);
   }
   void DropFillers() {
     for (OpusPlayer* p : fillers_)
@@ -38,28 +58,34 @@
     fillers_.clear();
   }
   void TearDown() override {
+    for (OpusCrossfade* m : managers_)
+      OpusCrossfade_Destroy(m);
+    managers_.clear();
     DropFillers();
     OfflineLibrary::TearDown();
   }
 
   std::vector<OpusPlayer*> fillers_;
+  std::vector<OpusCrossfade*> managers_;
 };
 
 TEST_F(VoiceLimit, APlayerPastTheLimitIsNotCreated) {
-  FillTo(Mixer::kMaxVoices);
-  EXPECT_EQ(OpusPlayer_Create(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillTo(Mixer::kMaxVoices));
+  OpusPlayer* extra = OpusPlayer_Create();
   EXPECT_EQ(std::string(Opus_GetLastError()), "OpusPlayer_Create: too many voices in the mixer (256)");
+  Adopt(extra);
+  ASSERT_EQ(extra, nullptr) << "voices now " << MixerVoices();
   EXPECT_EQ(MixerVoices(), Mixer::kMaxVoices);
-  OpusPlayer_Destroy(fillers_.back());
-  fillers_.pop_back();
+  ASSERT_NO_FATAL_FAILURE(FreeOnePlace());
   OpusPlayer* again = OpusPlayer_Create();
   EXPECT_NE(again, nullptr) << Opus_GetLastError();
-  OpusPlayer_Destroy(again);
+  Adopt(again);
+  EXPECT_EQ(MixerVoices(), Mixer::kMaxVoices);
 }
 
 // Rounds of two threads let go at once for the last place: one player, one failure, every time.
 TEST_F(VoiceLimit, TwoCreationsRacingForTheLastPlaceGetItOnce) {
-  FillTo(Mixer::kMaxVoices - 1);
+  ASSERT_NO_FATAL_FAILURE(FillTo(Mixer::kMaxVoices - 1));
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::atomic<int> ready{0};
@@ -77,11 +103,14 @@
     }
     for (std::thread& t : racers)
       t.join();
+    for (OpusPlayer* p : made)
+      Adopt(p);
     ASSERT_EQ((made[0] != nullptr) + (made[1] != nullptr), 1) << "voices now " << MixerVoices();
     const int loser = made[0] ? 1 : 0;
     EXPECT_EQ(errors[loser], "OpusPlayer_Create: too many voices in the mixer (256)");
+    EXPECT_EQ(errors[1 - loser], "");
     EXPECT_EQ(MixerVoices(), Mixer::kMaxVoices);
-    OpusPlayer_Destroy(made[1 - loser]);
+    ASSERT_NO_FATAL_FAILURE(FreeOnePlace());  // the winner: the player adopted last
     ASSERT_EQ(MixerVoices(), Mixer::kMaxVoices - 1);
   }
 }
@@ -91,9 +120,13 @@
 TEST_F(VoiceLimit, ADeckPastTheLimitFailsAndTheManagerPlaysOn) {
   const std::u16string a = FixturePath(fixtures::kCrossfadeA), b = FixturePath(fixtures::kCrossfadeB);
   OpusCrossfade* idle = OpusCrossfade_Create();
+  ASSERT_NE(idle, nullptr) << Opus_GetLastError();
+  Adopt(idle);
   OpusCrossfade* playing = OpusCrossfade_Create();
+  ASSERT_NE(playing, nullptr) << Opus_GetLastError();
+  Adopt(playing);
   ASSERT_EQ(OpusCrossfade_Play(playing, a.c_str(), 0), 1) << Opus_GetLastError();
-  FillTo(Mixer::kMaxVoices);
+  ASSERT_NO_FATAL_FAILURE(FillTo(Mixer::kMaxVoices));
 
   EXPECT_EQ(OpusCrossfade_Play(idle, a.c_str(), 0), 0);
   EXPECT_EQ(std::string(Opus_GetLastError()),
@@ -103,6 +136,9 @@
   EXPECT_EQ(std::string(Opus_GetLastError()),
             "OpusCrossfade_CrossfadeTo: no deck for the track: too many voices in the mixer (256)");
   EXPECT_EQ(OpusCrossfade_Play(playing, b.c_str(), 0), 0);
+  EXPECT_EQ(std::string(Opus_GetLastError()),
+            "OpusCrossfade_Play: no deck for the track: too many voices in the mixer (256)");
+  EXPECT_EQ(OpusCrossfade_IsPlaying(playing), 1);
   EXPECT_EQ(OpusCrossfade_IsCrossfading(playing), 0);
   EXPECT_EQ(MixerVoices(), Mixer::kMaxVoices);
 
@@ -111,11 +147,16 @@
   EXPECT_GT(audio::Rms(out, 0, 0, out.frames()), 0.05);
   EXPECT_NEAR(audio::Frequency(out, 0, 0, out.frames()), 400.0, 5.0);
 
-  OpusPlayer_Destroy(fillers_.back());
-  fillers_.pop_back();
+  // One place free: the idle manager's Play takes it, and the mixer is full again.
+  ASSERT_NO_FATAL_FAILURE(FreeOnePlace());
+  EXPECT_EQ(OpusCrossfade_Play(idle, a.c_str(), 0), 1) << Opus_GetLastError();
+  EXPECT_EQ(OpusCrossfade_IsPlaying(idle), 1);
+  EXPECT_EQ(MixerVoices(), Mixer::kMaxVoices);
+
+  // One more: CrossfadeTo works too.
+  ASSERT_NO_FATAL_FAILURE(FreeOnePlace());
   EXPECT_EQ(OpusCrossfade_CrossfadeTo(playing, b.c_str(), 0, 0), 1) << Opus_GetLastError();
-  OpusCrossfade_Destroy(idle);
-  OpusCrossfade_Destroy(playing);
+  EXPECT_EQ(OpusCrossfade_IsPlaying(playing), 1);
 }
 
 }  // namespace
